The tests of the two notification managers only check the daily retention messages. Both managers also accept schedulers through `RegisterLocalScheduler`, whose notifications should go out ahead of the retention days, but no test registers one. If a pause dropped those notifications, sent ones that were already overdue, or sent them twice after a repeated registration, these tests would still pass. Please cover this for both managers: what a pause schedules, in which order, and when the registered notification is due. Game features that announce events depend on it.

The expected data in this file is built around `kEightDays`, which holds "retention 1" to "retention 8". Those strings come from the retention rule alone. Both managers inherit a second source of notifications: `Planned` first asks each registered scheduler, keeps what is still to come, and then appends the retention plan. With no scheduler registered, that first loop has nothing to do, so a manager that ignored its schedulers would give the same eight strings. That is the gap I want to close.

The rules to pin down stand in the shared base. `RegisterLocalScheduler` adds a function only when it is not in the list yet. `Planned` keeps a notification only if its fire date is later than now, and it puts the survivors before the retention days. One scheduler can exercise all three rules if it returns one overdue notification and one future one, and if the test registers it twice.

A scheduler is a plain function pointer, so it cannot capture the fixture's clock. The dates therefore have to be fixed and chosen against that clock, which starts at 10:00 UTC on 1 March 2027. I take 1 March 2026 for the overdue notification and 10:00 on 11 March 2027 for the coming one. The first is a year back and the second is about ten days ahead, so no local time zone moves either of them to the other side of now. The coming date also lies after the eighth retention day. That matters for the order: if the entries were sorted by date, the event would come last, whereas the base puts it first.

The two managers use different notification types. One stores `fireLocalDate` and the other `fireUTCDate`, although the remaining fields have the same names. Two nearly identical functions would work, but they could drift apart. I prefer one function template that takes the notification type, the pointer to its date member and the `DateTimeKind`. `Planned` already uses a pointer to member for the same purpose. Passing the kind keeps the local date marked as local and the UTC date marked as UTC, so a conversion inside a manager would not shift the expected time.

For the platform manager, take a pause with the scheduler registered twice. Without any registration `Data()` gives the eight retention strings. With it, `Data()` should give nine strings: "event to come" followed by those eight. If the overdue notification slipped through, "event past" would appear as well, and if the second registration counted, "event to come" would appear twice. Comparing the whole list catches both mistakes as well as a wrong order. I also check the delivery time of the first entry against the local ticks of 11 March at 10:00, because a correct name with a wrong time would still be a fault for the player.

For the plug-in manager, the same registration should lead to nine sent parameter sets, again with "event to come" first. This manager passes a delay rather than a date, so the expected value is the distance from the fixture's clock to the event. From 10:00 UTC on 1 March to 10:00 UTC on 11 March is exactly ten days, which is 240 hours. I expect the manager to derive the delay from `fireUTCDate` and the injected clock, since no other field of the notification carries a time.

`Data()` reads only the platform fake, so the plug-in test needs a counterpart that collects `callbackData` from `Sent()`. I put it next to `Data()` in the fixture, so both tests can compare complete lists in the same way. `Sent()` is probably a record of every call that a cancel does not empty, so the comment says that it covers all pauses of a test, and the new test pauses just once.

The order of setup also needs a word. `RegisterLocalScheduler` returns without doing anything when there is no manager instance, so a registration before `Start` would be lost silently. The comment at the top of the file says that settings go in before `Start`, and a reader could easily apply that to schedulers too. I add the opposite rule for schedulers there, and both new tests follow it. Only the tests change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * fixture installs both fakes, a localizer and a counting random source, then builds a world and a
  * hub. A test adds a manager with Start, sends application pause, resume or quit through the
  * world, and reads the result from the fakes or from the recorder. Settings and platform switches
- * go in before Start, except where a test wants to see a later change picked up.
+ * go in before Start, except where a test wants to see a later change picked up. Schedulers are
+ * registered after Start, because a registration without a manager is dropped.
  */
 #include "engine/platform/Device.h"
 #include "engine/sdk/FakeNotifications.h"
@@ -57,6 +58,12 @@
     for (auto& n : platform->Scheduled()) data.push_back(n.data);
     return data;
   }
+  // The same for the plugin, over everything sent during the test and not just the last pause.
+  std::vector<std::string> SentData() const {
+    std::vector<std::string> data;
+    for (auto& p : plugin->Sent()) data.push_back(p.callbackData);
+    return data;
+  }
 
   std::shared_ptr<engine::FakeNotificationPlatform> platform;
   std::shared_ptr<engine::FakeNotificationPlugin> plugin;
@@ -66,6 +73,21 @@
 // count from 0: index 2 is "retention 3".
 const std::vector<std::string> kEightDays = {"retention 1", "retention 2", "retention 3", "retention 4",
                                              "retention 5", "retention 6", "retention 7", "retention 8"};
+
+// A scheduler for either manager, with one notification long overdue and one still to come. The
+// second is due after the last retention day, so finding it first in a list shows that the list is
+// not sorted by date.
+template <class Notification, DateTime Notification::*FireDate, DateTimeKind Kind>
+std::vector<Notification> PastAndComingEvent() {
+  Notification past;
+  past.message = past.title = "event.text";
+  past.analyticsId = "event past";
+  past.*FireDate = DateTime(2026, 3, 1, Kind);
+  Notification coming = past;
+  coming.analyticsId = "event to come";
+  coming.*FireDate = DateTime(2027, 3, 11, 10, 0, 0, 0, Kind);
+  return {past, coming};
+}
 
 TEST_F(NotificationsTest, APauseSchedulesOneRetentionNotificationPerDay) {
   Start<Ex::NotificationManager>();
@@ -172,6 +194,22 @@
   }
 }
 
+TEST_F(NotificationsTest, ARegisteredSchedulerComesBeforeTheRetentionDays) {
+  Start<Ex::NotificationManager>();
+  auto scheduler =
+      &PastAndComingEvent<Ex::GameNotification, &Ex::GameNotification::fireLocalDate, DateTimeKind::Local>;
+  // The second registration of the same function must not double its notifications.
+  Ex::NotificationManager::RegisterLocalScheduler(scheduler);
+  Ex::NotificationManager::RegisterLocalScheduler(scheduler);
+  world->SendApplicationPause(true);
+  auto expected = kEightDays;
+  expected.insert(expected.begin(), "event to come");
+  ASSERT_EQ(Data(), expected);
+  DateTime due(2027, 3, 11, 10, 0, 0, 0, DateTimeKind::Local);
+  EXPECT_EQ(platform->ScheduledNotifications()[0].deliveryTime.time_since_epoch().count(),
+            (due.Ticks() - DateTime::UnixEpochTicks) / OVFramework::Core::TimeSpan::TicksPerSecond);
+}
+
 TEST_F(NotificationsTest, EditorSwitchKeepsTheDeviceUntouched) {
   // Set before Start so that the zero cancel count below also covers the manager's start, not just
   // the pause.
@@ -210,4 +248,18 @@
   EXPECT_TRUE(plugin->Scheduled().empty());
 }
 
+TEST_F(NotificationsTest, FrameworkVariantSendsARegisteredSchedulerFirst) {
+  Start<Fw::NotificationManager>();
+  auto scheduler =
+      &PastAndComingEvent<Fw::GameNotification, &Fw::GameNotification::fireUTCDate, DateTimeKind::Utc>;
+  Fw::NotificationManager::RegisterLocalScheduler(scheduler);
+  Fw::NotificationManager::RegisterLocalScheduler(scheduler);
+  world->SendApplicationPause(true);
+  auto expected = kEightDays;
+  expected.insert(expected.begin(), "event to come");
+  ASSERT_EQ(SentData(), expected);
+  // Ten days from the fixture's clock, 10:00 UTC on 1 March, to 10:00 UTC on 11 March.
+  EXPECT_EQ(plugin->Sent()[0].delay, std::chrono::hours(240));
+}
+
 }  // namespace
